xmlUnescape mishandles some numeric character references. A character beyond U+FFFF that a writer put down as two references, one for each UTF-16 surrogate, comes back as six bytes that are not valid UTF-8. A surrogate reference without its partner also becomes invalid bytes. A reference padded with many leading zeros, such as &#x00000041;, is left as text although it is well-formed XML. Wanted: a surrogate pair gives its one character, an unpaired surrogate reference stays as written, and leading zeros do not matter. Names and texture paths read from panel files depend on this. Other input must decode as it does today.

The decoding of a numeric reference sits inside the loop of xmlUnescape. At an ampersand that starts no named entity, the loop looks for the next semicolon, requires it to be at most 10 places away, parses the digits between with std::from_chars, and accepts any code from 1 to 0x10FFFF. An accepted code goes straight to appendUtf8. Two of those conditions are wrong: the range check is too loose and the distance check is too tight.

The range from 1 to 0x10FFFF includes 0xD800 to 0xDFFF. These values are UTF-16 surrogates, not characters, and UTF-8 has no encoding for them. appendUtf8 only looks at the size of the number, so a surrogate takes the branch for codes below 0x10000 and comes out as three bytes that a strict UTF-8 decoder rejects.

Take the input "&#xD83D;&#xDE00;", which is U+1F600 written as two UTF-16 units. Today the first reference gives ED A0 BD and the second gives ED B8 80, six bytes in all. The correct result is the single character F0 9F 98 80. The loop cannot produce it, because each reference is converted and written before the next one is examined.

The XML specification does not allow references to surrogates, so refusing all of them would be defensible. I still prefer to join a proper pair. A high surrogate directly followed by a low one has only one sensible meaning, and a writer that works in UTF-16 units can easily produce it. Refusing the pair would leave raw markup in a panel name where the intended character is known.

A surrogate on its own is different, because no character can be recovered from it. The header promises that anything which is not a recognised entity or reference stays as it is, so that is where an unpaired surrogate belongs. "&#xD83D;" alone gives ED A0 BD today and will give its own eight characters back. The same holds for a low surrogate that comes first, and for a high one followed by anything other than a low surrogate reference.

The distance limit is the second problem. Its comment reasons from hexadecimal 10FFFF, whose semicolon is 9 places after the ampersand, but that is only the longest reference without extra zeros. XML puts no bound on leading zeros. In "&#x00000041;" the semicolon is 11 places after the ampersand, so the reference is refused and stays as text, while "&#x0000041;" with one zero fewer has it at 10 and becomes "A".

Raising the limit would only move the boundary to a different number of zeros. The limit exists because the code first finds a semicolon and then asks whether everything before it is digits. I would reverse the order: let std::from_chars consume the digits and then require that it stopped at a semicolon. A distant semicolon can then never count as the end, since any character that is not a digit of the base stops the parse first. Leading zeros need no special handling, because std::from_chars reports an out-of-range error only when the value itself does not fit.

This order also avoids some wasted work. At present text.find(';', i) runs for any ampersand that starts no named entity, even for one followed by a space, and it may travel to the end of the text each time. With the digits parsed first, the scan at an ampersand stops at the first character that cannot belong to the reference.

Joining a pair means reading two references before writing anything, and adding that to the nested conditions in the loop would make it hard to follow. I would rather have small functions in the anonymous namespace that each read from the start of a std::string_view and return an optional code point with the number of bytes it covers. readNumericReference handles one reference, and readReference tries the named entities first and then applies the surrogate rules. The named entities fit the same result type, so moving them along removes the done flag and leaves the loop with one question: is there a reference here or not.

For the pair, readReference calls readNumericReference a second time on the text right after the first reference. For the example, 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000 they give 0x1F600, and the length is the sum of both references, 16 bytes. A pair can mix decimal and hexadecimal notation, because each half is parsed separately.

When a high surrogate has no partner, only its ampersand must be copied, and the scan has to go on right after it. That is how the loop already treats a refused reference, and it matters here: in "&#xD83D;&#65;" the first reference stays as text, but the second one must still become "A". Returning an empty optional for the first reference gives exactly this, since nothing of the second has been consumed.

The remaining acceptance rules should not move. An upper-case "&#X42;" is accepted today and stays accepted, code zero and codes above 0x10FFFF stay refused, and an empty number such as "&#;" still fails to parse. The five named entities keep their table and are still tried first. Low control codes such as 1 are converted today, and I leave that alone, because tightening it is a separate question that concerns what the callers want to keep.

The panel readers use xmlUnescape for names and for the texture file, and xmlEscape is applied to such texts when they are written again. Invalid bytes taken in on reading would therefore probably travel into the next export, which is a good reason to settle this where the references are decoded. The signature stays the same, so the callers need no attention. The comments do: the one at the top of the file should mention pairs, and the one on appendUtf8 should say that it expects no surrogates.

A test should pin down the pair in hexadecimal, in decimal and mixed, with F0 9F 98 80 as the expected bytes. It should also cover a high surrogate at the end of the text, one followed by an ordinary reference, and a low surrogate alone, each staying as written. For the zeros, "&#x00000041;" and a decimal form with a longer run of zeros should both give "A". Finally, "&#x110000;", "&#0;" and "&#65" without its semicolon should stay as text, so that the rules that do not change are held in place too.

@@ -2,7 +2,8 @@
  * Turns doubles into decimal text that does not depend on the locale, and converts text to and
  * from its XML-escaped form. fixedNumber rounds once to the significant digits, reads the decimal
  * exponent from that result and picks the layout by it. The unescaping walks its input once and
- * rebuilds numeric references as UTF-8 bytes. No call leaves state behind for the next.
+ * rebuilds numeric references as UTF-8 bytes; two references that hold the halves of a UTF-16
+ * surrogate pair give one character. No call leaves state behind for the next.
  */
 #include "collada/FixedNumber.h"
 
@@ -12,12 +13,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace mx::collada
 {
 
 namespace
 {
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high surrogate and a low one. The
+// high ones end where the low ones begin, and none of them is a character by itself.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::string toChars(double value, std::chars_format format, int digits)
 {
@@ -36,7 +46,8 @@
 }
 
 // Puts the code point into one to four bytes, six low bits in each byte after the first. 0x20AC
-// takes the third branch and gives E2 82 AC.
+// takes the third branch and gives E2 82 AC. The code must not be a surrogate, for which UTF-8 has
+// no form.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80)
@@ -46,7 +57,7 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    else if (code < 0x10000)
+    else if (code < kFirstSupplementary)
     {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -59,6 +70,64 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What a reference stands for and how many bytes of the text it takes up, ampersand and semicolon
+// included.
+struct Reference
+{
+    std::uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The named entity that text begins with, if any.
+std::optional<Reference> readNamedReference(std::string_view text)
+{
+    static const std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, c] : kNamed)
+        if (text.substr(0, entity.size()) == entity)
+            return Reference{static_cast<std::uint32_t>(c), entity.size()};
+    return std::nullopt;
+}
+
+// The single numeric reference that text begins with, if any; its code may be a surrogate.
+std::optional<Reference> readNumericReference(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* first = text.data() + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // Takes all digits of the base, however many leading zeros there are. The semicolon must come
+    // right after them.
+    const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ';')
+        return std::nullopt;
+    if (code == 0 || code > kLastCodePoint)
+        return std::nullopt;
+    return Reference{code, static_cast<size_t>(parsed.ptr - text.data()) + 1};
+}
+
+// The character that text begins with a reference to, if any. &#xD83D;&#xDE00; is read as a whole
+// and gives 1F600; a surrogate without its partner is refused.
+std::optional<Reference> readReference(std::string_view text)
+{
+    if (const auto named = readNamedReference(text))
+        return named;
+    const auto first = readNumericReference(text);
+    if (!first || first->code < kFirstHighSurrogate || first->code > kLastLowSurrogate)
+        return first;
+    if (first->code >= kFirstLowSurrogate)
+        return std::nullopt;
+    const auto second = readNumericReference(text.substr(first->length));
+    if (!second || second->code < kFirstLowSurrogate || second->code > kLastLowSurrogate)
+        return std::nullopt;
+    // Each half carries ten bits.
+    const std::uint32_t high = first->code - kFirstHighSurrogate;
+    const std::uint32_t low = second->code - kFirstLowSurrogate;
+    return Reference{kFirstSupplementary + (high << 10) + low, first->length + second->length};
 }
 
 } // namespace
@@ -117,8 +186,6 @@
 
 std::string xmlUnescape(std::string_view text)
 {
-    static const std::pair<std::string_view, char> kNamed[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
@@ -128,36 +195,13 @@
             out += text[i++];
             continue;
         }
-        bool done = false;
-        for (const auto& [entity, c] : kNamed)
-            if (text.substr(i, entity.size()) == entity)
-            {
-                out += c;
-                i += entity.size();
-                done = true;
-                break;
-            }
-        if (done)
+        // When the reference is refused, only the ampersand is copied below and the scan goes on
+        // right after it.
+        if (const auto reference = readReference(text.substr(i)))
+        {
+            appendUtf8(out, reference->code);
+            i += reference->length;
             continue;
-        const auto semicolon = text.find(';', i);
-        // The longest reference in range, hexadecimal 10FFFF, has its semicolon 9 places after the
-        // ampersand; the limit keeps a distant semicolon from counting as the end.
-        if (text.substr(i, 2) == "&#" && semicolon != std::string_view::npos && semicolon - i <= 10)
-        {
-            const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
-            const char* first = text.data() + i + (hex ? 3 : 2);
-            const char* last = text.data() + semicolon;
-            std::uint32_t code = 0;
-            const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
-            // All characters up to the semicolon must be digits of the base. When the reference is
-            // refused, only the ampersand is copied below and the scan goes on right after it.
-            if (parsed.ec == std::errc() && parsed.ptr == last && first != last && code > 0 &&
-                code <= 0x10FFFF)
-            {
-                appendUtf8(out, code);
-                i = semicolon + 1;
-                continue;
-            }
         }
         out += text[i++];
     }
